In `product`, `reduce` and the start of `square_product`, the steps that act on all eight limbs of the register window are written out one instruction per register. Clearing, loading, storing, adding, subtracting, selecting and the final 16-byte stores all repeat the same registers with hand-computed offsets. A wrong offset or register there still assembles and gives a wrong number, and the repetition hides the short algorithm in `reduce`. Describe each of these steps once, so that the functions read as a few window operations. Instructions, their order, results and function signatures must stay as they are.

The assembly keeps eight limbs in r8 to r15, with r8 the lowest. Most of the text in `product` and `reduce` outside the rounds consists of operations on that whole window. `product` clears it and later stores it at offset 64 from rdi. `reduce` loads it, adds the high half, stores the sum, subtracts the modulus, conditionally restores the sum and finally writes the result. `square_product` begins with the same clearing block as `product`.

Each of these operations is spelled as eight nearly identical lines, and the final write as sixteen. The register and the byte offset advance together by hand: r8 goes with 64, r9 with 72, and so on up to r15 with 120. Nothing checks that pairing. If the fourth line of the addition named 80 instead of 88, the assembler would accept it, and the product would be wrong for nearly all inputs. With offsets in one column and registers in another, such a slip is also easy to overlook in review.

The second cost is readability. What `reduce` does after its rounds is short: add, remember the carry, save the sum, subtract, remember the borrow, choose, write out. At present the three instructions that decide the choice, `sbbq %%rax, %%rax`, `notq %%rbx` and `testq %%rax, %%rbx`, sit between two blocks of eight routine lines each. A reader has to scan all of those lines to be sure that none of them is special.

The multiplication rows and reduction rounds already go through string macros such as `NORVA_EIGHT`, so I extend that technique to the window operations. I need one macro that clears the window, one that applies an instruction between memory and the window, one that stores the window, and one that writes a pair of registers with a 16-byte store. For the first three, the register order then stands in the macro bodies, and the functions name only the operation and its place in memory.

The memory-to-window macro has to cover plain moves, conditional moves and carry chains. A carry chain starts with a different instruction from the one that continues it: `addq` before `adcq`, `subq` before `sbbq`. So `NORVA_WINDOW_FROM` takes two instruction names, the first for limb 0 and the second for limbs 1 to 7. Loads and selections pass the same name twice. I could instead clear CF and use `adcq` throughout, but that adds an instruction only to make the macro look more regular, so I reject it.

Another way would be to write this part in C++, with `unsigned __int128` or carry intrinsics, and leave only the rounds in assembly. The window would then have to cross the boundary of the asm statement, either through memory or through eight fixed register operands, and the compiler would decide how the carries and the selection are done. That changes the generated code in a routine whose whole point is its instruction sequence. A textual rewrite gives the readability without that risk.

The offsets become expressions that the assembler folds. Limb 3 of the addition is now written as `adcq 88(%%rdi), %%r11`. With offset 64 the macro produces `adcq 64+3*8(%%rdi), %%r11`, and 64 + 24 is 88. The last limb of the store in `product` is now at 120, and the macro produces `64+7*8`, which is also 120. For the operations at offset 0 the lowest limb becomes `0+0*8`, which is still zero.

The flags need care, because the operations depend on each other through them. In the addition the carry out of r15 must reach `sbbq %%rbx, %%rbx`, so that instruction stays directly after the window addition. The store of the sum comes after it and consists only of `movq`, which leaves the flags alone. The borrow reaches `sbbq %%rax, %%rax` in the same way. All eight `cmovnzq` read the ZF that `testq` sets, and a conditional move does not change flags, so the order within the macro is safe.

A small example shows the selection. Suppose the rounds leave 5 in the window, the high half is 7 and m is far larger. The sum is 12 with no carry, so rbx is 0 and becomes all ones after `notq`. Subtracting m borrows, so rax is all ones. The test is nonzero and the conditional moves bring back 12 from t. The present lines and the new ones both give 12, since they execute the same steps.

The opposite case is a sum that passes 2^512. Then rbx is all ones and `notq` makes it 0, so the test gives zero whatever rax holds. The conditional moves do nothing, and the window keeps the sum minus m. This is the case where one misplaced `adcq` or `sbbq` would do the most damage, so the new macro calls must keep both chains unbroken, which they do.

Clearing uses the 32-bit register names, since writing r8d also clears the upper half of r8. The macro receives `r8` and appends the letter d inside the string. That works for r8 to r15, which are the only registers it is meant for, but it would not produce a valid name for rax. The comment on the window macros therefore says which registers they cover.

The result is written with `punpcklqdq` and `movdqu` because the callers copy it with 16-byte loads, as the comment above `reduce` explains. I keep this as a macro for one pair and use it four times, at offsets 0, 16, 32 and 48 from rcx. The load of rcx from `128(%%rdi)` stays in front of the four calls, because the destination waits in t[16] and rcx holds the inverse until then. The operands and the clobber lists do not change either, since the same registers are used.

The helper macros belong with the others, inside the region that clang-format leaves alone, and they must be undefined with the others at the end, so that none remains defined after the assembly. Their names keep the `NORVA_` prefix. Inside them I keep spaces between string literals and macro parameters, because C++11 could otherwise read a following identifier as a literal suffix.

Callers should notice nothing. `montgomery_t` takes these routines for eight limbs when the processor has the instructions and the top limb of the modulus is not all ones, and the tests call `multiply_8_adx` and `square_8_adx` directly. The best check of the rewrite is to compare the disassembly of the object file before and after, which should show the same instructions. A numeric test should pin down products and squares against the portable multiplication, including one sum below m, one between m and 2^512, and one with a carry out of the top limb. Probably the existing tests already cover part of this, but that has to be checked.

@@ -79,28 +79,67 @@
 
 #define NORVA_ROUND_AT(i, w0, w1, w2, w3, w4, w5, w6, w7) NORVA_REDUCTION_ROUND(w0, w1, w2, w3, w4, w5, w6, w7)
 
+// The steps below act on the whole window, limb k in register r8 + k, and
+// leave the flags to the instructions they are made of.
+
+// The window set to zero (writing the 32-bit half clears the upper one).
+// Clobbers the flags.
+#define NORVA_CLEAR_LIMB(limb)                                \
+    "xorl %%" #limb "d, %%" #limb "d\n\t"
+#define NORVA_CLEAR_WINDOW                                    \
+    NORVA_CLEAR_LIMB(r8)                                      \
+    NORVA_CLEAR_LIMB(r9)                                      \
+    NORVA_CLEAR_LIMB(r10)                                     \
+    NORVA_CLEAR_LIMB(r11)                                     \
+    NORVA_CLEAR_LIMB(r12)                                     \
+    NORVA_CLEAR_LIMB(r13)                                     \
+    NORVA_CLEAR_LIMB(r14)                                     \
+    NORVA_CLEAR_LIMB(r15)
+
+// Each limb of the window combined with its counterpart among the eight limbs
+// at offset(base): instruction `first` for limb 0 and `next` for limbs 1 to 7,
+// since a carry chain starts with another instruction than it goes on with.
+#define NORVA_LIMB_FROM(op, k, limb, offset, base)            \
+    op " " #offset "+" #k "*8(%%" #base "), %%" #limb "\n\t"
+#define NORVA_WINDOW_FROM(first, next, offset, base)          \
+    NORVA_LIMB_FROM(first, 0, r8, offset, base)               \
+    NORVA_LIMB_FROM(next, 1, r9, offset, base)                \
+    NORVA_LIMB_FROM(next, 2, r10, offset, base)               \
+    NORVA_LIMB_FROM(next, 3, r11, offset, base)               \
+    NORVA_LIMB_FROM(next, 4, r12, offset, base)               \
+    NORVA_LIMB_FROM(next, 5, r13, offset, base)               \
+    NORVA_LIMB_FROM(next, 6, r14, offset, base)               \
+    NORVA_LIMB_FROM(next, 7, r15, offset, base)
+
+// The window stored at offset(rdi), flags untouched.
+#define NORVA_STORE_LIMB(k, limb, offset)                     \
+    "movq %%" #limb ", " #offset "+" #k "*8(%%rdi)\n\t"
+#define NORVA_STORE_WINDOW(offset)                            \
+    NORVA_STORE_LIMB(0, r8, offset)                           \
+    NORVA_STORE_LIMB(1, r9, offset)                           \
+    NORVA_STORE_LIMB(2, r10, offset)                          \
+    NORVA_STORE_LIMB(3, r11, offset)                          \
+    NORVA_STORE_LIMB(4, r12, offset)                          \
+    NORVA_STORE_LIMB(5, r13, offset)                          \
+    NORVA_STORE_LIMB(6, r14, offset)                          \
+    NORVA_STORE_LIMB(7, r15, offset)
+
+// Two limbs of the window in one 16-byte store at offset(rcx), by way of
+// xmm0 and xmm1.
+#define NORVA_STORE_PAIR(low, high, offset)                   \
+    "movq %%" #low ", %%xmm0\n\t"                             \
+    "movq %%" #high ", %%xmm1\n\t"                            \
+    "punpcklqdq %%xmm1, %%xmm0\n\t"                           \
+    "movdqu %%xmm0, " #offset "(%%rcx)\n\t"
+
 // clang-format on
 
 __attribute__((target("bmi2,adx"))) void product(std::uint64_t* t, const std::uint64_t* a,
                                                  const std::uint64_t* b) noexcept
 {
-    asm volatile("xorl %%r8d, %%r8d\n\t"
-                 "xorl %%r9d, %%r9d\n\t"
-                 "xorl %%r10d, %%r10d\n\t"
-                 "xorl %%r11d, %%r11d\n\t"
-                 "xorl %%r12d, %%r12d\n\t"
-                 "xorl %%r13d, %%r13d\n\t"
-                 "xorl %%r14d, %%r14d\n\t"
-                 "xorl %%r15d, %%r15d\n\t" //
-                 NORVA_EIGHT(NORVA_PRODUCT_ROW)
-                 "movq %%r8, 64(%%rdi)\n\t"
-                 "movq %%r9, 72(%%rdi)\n\t"
-                 "movq %%r10, 80(%%rdi)\n\t"
-                 "movq %%r11, 88(%%rdi)\n\t"
-                 "movq %%r12, 96(%%rdi)\n\t"
-                 "movq %%r13, 104(%%rdi)\n\t"
-                 "movq %%r14, 112(%%rdi)\n\t"
-                 "movq %%r15, 120(%%rdi)\n\t"
+    asm volatile(NORVA_CLEAR_WINDOW //
+                 NORVA_EIGHT(NORVA_PRODUCT_ROW) //
+                 NORVA_STORE_WINDOW(64)
                  :
                  : "S"(a), "c"(b), "D"(t)
                  : "rax", "rbx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
@@ -117,73 +156,26 @@
                                                 std::uint64_t* out) noexcept
 {
     std::memcpy(t + 16, &out, sizeof out);
-    asm volatile("movq 0(%%rdi), %%r8\n\t"
-                 "movq 8(%%rdi), %%r9\n\t"
-                 "movq 16(%%rdi), %%r10\n\t"
-                 "movq 24(%%rdi), %%r11\n\t"
-                 "movq 32(%%rdi), %%r12\n\t"
-                 "movq 40(%%rdi), %%r13\n\t"
-                 "movq 48(%%rdi), %%r14\n\t"
-                 "movq 56(%%rdi), %%r15\n\t" //
+    asm volatile(NORVA_WINDOW_FROM("movq", "movq", 0, rdi) //
                  NORVA_EIGHT(NORVA_ROUND_AT)
                  // The high half added; rbx = all ones on a carry out.
-                 "addq 64(%%rdi), %%r8\n\t"
-                 "adcq 72(%%rdi), %%r9\n\t"
-                 "adcq 80(%%rdi), %%r10\n\t"
-                 "adcq 88(%%rdi), %%r11\n\t"
-                 "adcq 96(%%rdi), %%r12\n\t"
-                 "adcq 104(%%rdi), %%r13\n\t"
-                 "adcq 112(%%rdi), %%r14\n\t"
-                 "adcq 120(%%rdi), %%r15\n\t"
-                 "sbbq %%rbx, %%rbx\n\t"
-                 "movq %%r8, 0(%%rdi)\n\t"
-                 "movq %%r9, 8(%%rdi)\n\t"
-                 "movq %%r10, 16(%%rdi)\n\t"
-                 "movq %%r11, 24(%%rdi)\n\t"
-                 "movq %%r12, 32(%%rdi)\n\t"
-                 "movq %%r13, 40(%%rdi)\n\t"
-                 "movq %%r14, 48(%%rdi)\n\t"
-                 "movq %%r15, 56(%%rdi)\n\t"
+                 NORVA_WINDOW_FROM("addq", "adcq", 64, rdi)
+                 "sbbq %%rbx, %%rbx\n\t" //
+                 NORVA_STORE_WINDOW(0)
                  // m taken away; rax = all ones on a borrow.
-                 "subq 0(%%rsi), %%r8\n\t"
-                 "sbbq 8(%%rsi), %%r9\n\t"
-                 "sbbq 16(%%rsi), %%r10\n\t"
-                 "sbbq 24(%%rsi), %%r11\n\t"
-                 "sbbq 32(%%rsi), %%r12\n\t"
-                 "sbbq 40(%%rsi), %%r13\n\t"
-                 "sbbq 48(%%rsi), %%r14\n\t"
-                 "sbbq 56(%%rsi), %%r15\n\t"
+                 NORVA_WINDOW_FROM("subq", "sbbq", 0, rsi)
                  "sbbq %%rax, %%rax\n\t"
                  // The sum stays when it had no carry and m was more than it.
                  "notq %%rbx\n\t"
                  "testq %%rax, %%rbx\n\t"
-                 "cmovnzq 0(%%rdi), %%r8\n\t"
-                 "cmovnzq 8(%%rdi), %%r9\n\t"
-                 "cmovnzq 16(%%rdi), %%r10\n\t"
-                 "cmovnzq 24(%%rdi), %%r11\n\t"
-                 "cmovnzq 32(%%rdi), %%r12\n\t"
-                 "cmovnzq 40(%%rdi), %%r13\n\t"
-                 "cmovnzq 48(%%rdi), %%r14\n\t"
-                 "cmovnzq 56(%%rdi), %%r15\n\t"
+                 NORVA_WINDOW_FROM("cmovnzq", "cmovnzq", 0, rdi)
                  // rcx (-m^-1) is free now: it takes the destination, which
                  // waits in t[16] (no register is left to hold it throughout).
                  "movq 128(%%rdi), %%rcx\n\t"
-                 "movq %%r8, %%xmm0\n\t"
-                 "movq %%r9, %%xmm1\n\t"
-                 "punpcklqdq %%xmm1, %%xmm0\n\t"
-                 "movdqu %%xmm0, 0(%%rcx)\n\t"
-                 "movq %%r10, %%xmm0\n\t"
-                 "movq %%r11, %%xmm1\n\t"
-                 "punpcklqdq %%xmm1, %%xmm0\n\t"
-                 "movdqu %%xmm0, 16(%%rcx)\n\t"
-                 "movq %%r12, %%xmm0\n\t"
-                 "movq %%r13, %%xmm1\n\t"
-                 "punpcklqdq %%xmm1, %%xmm0\n\t"
-                 "movdqu %%xmm0, 32(%%rcx)\n\t"
-                 "movq %%r14, %%xmm0\n\t"
-                 "movq %%r15, %%xmm1\n\t"
-                 "punpcklqdq %%xmm1, %%xmm0\n\t"
-                 "movdqu %%xmm0, 48(%%rcx)\n\t"
+                 NORVA_STORE_PAIR(r8, r9, 0)
+                 NORVA_STORE_PAIR(r10, r11, 16)
+                 NORVA_STORE_PAIR(r12, r13, 32)
+                 NORVA_STORE_PAIR(r14, r15, 48)
                  : "+c"(m0_inverse)
                  : "D"(t), "S"(m)
                  : "rax", "rbx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "xmm0", "xmm1", "cc",
@@ -216,14 +208,7 @@
 // limbs 2i + 1 to i + 8, and after it limbs 2i + 1 and 2i + 2 are final.
 __attribute__((target("bmi2,adx"))) void square_product(std::uint64_t* t, const std::uint64_t* a) noexcept
 {
-    asm volatile("xorl %%r8d, %%r8d\n\t"
-                 "xorl %%r9d, %%r9d\n\t"
-                 "xorl %%r10d, %%r10d\n\t"
-                 "xorl %%r11d, %%r11d\n\t"
-                 "xorl %%r12d, %%r12d\n\t"
-                 "xorl %%r13d, %%r13d\n\t"
-                 "xorl %%r14d, %%r14d\n\t"
-                 "xorl %%r15d, %%r15d\n\t"
+    asm volatile(NORVA_CLEAR_WINDOW
                  // Row 0: limbs 1 to 8.
                  NORVA_SQUARE_ROW_START(0)
                  NORVA_MULX_STEP(1, r8, r9)
@@ -312,6 +297,13 @@
 
 #undef NORVA_SQUARE_DIAGONAL
 #undef NORVA_SQUARE_ROW_START
+#undef NORVA_STORE_PAIR
+#undef NORVA_STORE_WINDOW
+#undef NORVA_STORE_LIMB
+#undef NORVA_WINDOW_FROM
+#undef NORVA_LIMB_FROM
+#undef NORVA_CLEAR_WINDOW
+#undef NORVA_CLEAR_LIMB
 #undef NORVA_ROUND_AT
 #undef NORVA_EIGHT
 #undef NORVA_REDUCTION_ROUND
